TakeLoads and LoadInputsOf each spell out, in opposite directions, where a footing keeps the numbers of LoadInputs. Nothing ties the two lists together. If a load field is added to one list and forgotten in the other, the program still compiles, and the engineer's value silently comes back as a default. Please state the correspondence once for every field of kLoadFields, have both functions follow it, and make the build fail when a field has no place in the footing. What the two functions store and hand back today must stay the same.

TakeLoads copies the numbers of a LoadInputs into two parts of the footing: three go into FootingLoads and seven into FootingGround. LoadInputsOf copies the same ten numbers back. Each direction is a hand-written run of assignments, and the two runs are not even in the same order, so comparing them means matching names one by one.

Some of the names differ as well. `gammaG` is kept as `backfillWeight`, `gamma0` as `importanceFactor`, and `gk` and `qk` as `permanent` and `variable`. A reader has to learn that mapping twice, and a mistake in either copy is still valid code, because every one of these members is a double.

The present lines do agree, so no result is wrong today. The weakness is what happens when the set of fields grows. Suppose an eleventh number joins LoadInputs and kLoadFields, and only TakeLoads learns to store it. LoadInputsOf starts from a default LoadInputs, so the new number comes back as its default and no compiler message appears. The same happens to `gammaG` if its line is ever lost from LoadInputsOf: a typed 10, the value for a footing below the water table, would read back as 20.

The header that declares LoadInputs already has most of what a single statement needs. kLoadFields lists the ten fields, and LoadFieldValue gives the LoadInputs member for each of them. What is missing is the other half, namely the footing's member for each field. I add that half as a table, kLoadFieldHomes, in which each row holds a field and two member pointers, one into FootingLoads and one into FootingGround, with one of the two null.

I considered a switch that returns the place for a field, in the manner of LoadFieldValue. It would have to return one of two unrelated pointer types, and a forgotten case would bring at most a warning, depending on the build's flags. A table can be checked by a static_assert, which is also how kLoadFields guards its own order. Another option is a shared function that takes a copying direction, but it would still need ten lines that each name both sides, and nothing would check that they are complete.

The array takes its size from kLoadFields, so a new field there makes room for a row that nobody has written yet. That row is value-initialised: its field is Gk and both of its pointers are null. The static_assert requires each row to carry the same field as kLoadFields at that position and exactly one non-null pointer, so the missing row stops the build. The check cannot notice a number added to LoadInputs but left out of kLoadFields, nor two rows that name the same member.

A small template, NumberAt, picks the double that a row names. TakeLoads passes it a mutable FootingLoads and FootingGround and assigns through the result. LoadInputsOf receives a const Footing, so there the same template yields a const double to read from. A template avoids writing a const and a non-const version of the same choice, and since both arguments have the same constness in each call, the conditional expression stays an lvalue.

The soil row is not a double and has no entry in kLoadFields, so it stays an explicit assignment in each function. Forcing it into the table would need a third kind of pointer for a single field. The null pointers could not hide this, so I say it in the comment above the table.

The order inside TakeLoads needs some care. The moments and the quasi-permanent factor are carried over from the old loads first, and the table's numbers are written afterwards. If one of those carried members ever becomes a load field, the typed value then wins over the old one. For this reason `footing.loads = loads` moves below the loop, since the loop fills both parts. As a side effect, both parts of the footing are assigned together at the end, after the ground has been copied. The partial factors of the combination are still neither set nor carried over, so they keep taking their defaults from the fresh FootingLoads.

Take an input with `gk` 150, `qk` 30, `gammaG` 10 and `gamma0` 1.1 on a footing whose old loads have a `permanentMoment` of 12. The present lines give `permanent` 150, `variable` 30, `importanceFactor` 1.1, `permanentMoment` 12 and `backfillWeight` 10. With the table, the loop writes the same 150, 30, 1.1 and 10 through the rows for Gk, Qk, Gamma0 and GammaG, and the 12 is carried over as before. LoadInputsOf then returns 150, 30, 10 and 1.1 in both cases.

The early return in LoadInputsOf stays exactly as it is, so a footing with ground but no loads still gives nothing, and the loop dereferences the two optionals only after that test. An existing ground keeps its layers and its water table, because the loop writes only the seven members that the table names. The project window's model and the tests call these functions with the same signatures, so nothing has to change there.

A test should store a LoadInputs in which all ten numbers differ from one another and from their defaults, read it back, and compare each field through LoadFieldValue, together with the soil. Distinct values matter because they reveal two rows that share a member, which the static_assert does not catch. Checking a few footing members directly, such as `backfillWeight` and `importanceFactor`, is also worthwhile: two rows with swapped places would still survive a round trip, since both directions now follow the same table.

@@ -1,12 +1,14 @@
 /*
  * Keeps a Footing's numbers in step with its nine box texts and with the loads and soil a width
  * was worked out from. TakeTexts reads the wall thickness and net pressure from the texts, and
- * LoadInputsOf hands back what TakeLoads stored. Every text is read through NumberOfText, as the
+ * LoadInputsOf hands back what TakeLoads stored, both going by the one table kLoadFieldHomes of
+ * where the footing keeps each load field. Every text is read through NumberOfText, as the
  * run reads it.
  */
 #include "footing.h"
 
 #include "failure.h"
+#include "load_inputs.h"
 #include "number_rules.h"
 
 namespace tavrel {
@@ -44,31 +46,68 @@
     footing.netPressure = NumberOfText(footing.Text(InputBox::Pressure));
 }
 
+namespace {
+
+// Where a footing keeps one number of LoadInputs: in its loads or in its ground. The pointer into
+// the other part is null.
+struct LoadFieldHome {
+    LoadField field;
+    double FootingLoads::*inLoads;
+    double FootingGround::*inGround;
+};
+
+// In the order of kLoadFields. The soil row is no number and has no load field, so TakeLoads and
+// LoadInputsOf each copy it by name.
+constexpr std::array<LoadFieldHome, kLoadFields.size()> kLoadFieldHomes = {{
+    {LoadField::Gk, &FootingLoads::permanent, nullptr},
+    {LoadField::Qk, &FootingLoads::variable, nullptr},
+    {LoadField::Fak, nullptr, &FootingGround::fak},
+    {LoadField::EtaB, nullptr, &FootingGround::etaB},
+    {LoadField::EtaD, nullptr, &FootingGround::etaD},
+    {LoadField::Gamma, nullptr, &FootingGround::gamma},
+    {LoadField::GammaM, nullptr, &FootingGround::gammaM},
+    {LoadField::Depth, nullptr, &FootingGround::depth},
+    {LoadField::GammaG, nullptr, &FootingGround::backfillWeight},
+    {LoadField::Gamma0, &FootingLoads::importanceFactor, nullptr},
+}};
+
+// Every load field has its row, and every row names exactly one place. A row left out is all
+// zero and null, and fails here.
+static_assert([] {
+    for (std::size_t i = 0; i < kLoadFieldHomes.size(); ++i) {
+        const LoadFieldHome& home = kLoadFieldHomes[i];
+        if (home.field != kLoadFields[i].field) return false;
+        if ((home.inLoads == nullptr) == (home.inGround == nullptr)) return false;
+    }
+    return true;
+}());
+
+// The number a row names, to write or, in const parts, to read.
+template <typename Loads, typename Ground>
+auto& NumberAt(const LoadFieldHome& home, Loads& loads, Ground& ground) {
+    return home.inLoads ? loads.*home.inLoads : ground.*home.inGround;
+}
+
+}  // namespace
+
 void TakeLoads(Footing& footing, const LoadInputs& inputs) {
     // This starts from a fresh FootingLoads, so any field that is neither set nor carried over
     // below takes its default.
     FootingLoads loads;
-    loads.permanent = inputs.gk;
-    loads.variable = inputs.qk;
-    loads.importanceFactor = inputs.gamma0;
     // A load or a factor the width from loads does not read stays as it was.
     if (footing.loads) {
         loads.permanentMoment = footing.loads->permanentMoment;
         loads.variableMoment = footing.loads->variableMoment;
         loads.quasiPermanent = footing.loads->quasiPermanent;
     }
-    footing.loads = loads;
     // An existing ground keeps its layers and water table, and a missing one starts from the
     // defaults, with a backfill weight of 20.
     FootingGround ground = footing.ground.value_or(FootingGround{});
-    ground.fak = inputs.fak;
+    // The inputs come last, so that they win over anything carried over above.
+    for (const LoadFieldHome& home : kLoadFieldHomes)
+        NumberAt(home, loads, ground) = inputs.*LoadFieldValue(home.field);
     ground.soil = inputs.soil;
-    ground.etaB = inputs.etaB;
-    ground.etaD = inputs.etaD;
-    ground.gamma = inputs.gamma;
-    ground.gammaM = inputs.gammaM;
-    ground.depth = inputs.depth;
-    ground.backfillWeight = inputs.gammaG;
+    footing.loads = loads;
     footing.ground = std::move(ground);
 }
 
@@ -76,19 +115,10 @@
     // Both parts are needed, so ground left behind after TakeTexts dropped the loads gives
     // nothing.
     if (!footing.loads || !footing.ground) return std::nullopt;
-    const FootingGround& ground = *footing.ground;
     LoadInputs inputs;
-    inputs.gk = footing.loads->permanent;
-    inputs.qk = footing.loads->variable;
-    inputs.fak = ground.fak;
-    inputs.etaB = ground.etaB;
-    inputs.etaD = ground.etaD;
-    inputs.gamma = ground.gamma;
-    inputs.gammaM = ground.gammaM;
-    inputs.depth = ground.depth;
-    inputs.gammaG = ground.backfillWeight;
-    inputs.gamma0 = footing.loads->importanceFactor;
-    inputs.soil = ground.soil;
+    for (const LoadFieldHome& home : kLoadFieldHomes)
+        inputs.*LoadFieldValue(home.field) = NumberAt(home, *footing.loads, *footing.ground);
+    inputs.soil = footing.ground->soil;
     return inputs;
 }
 
